The number list tests scan their sample texts only as bare strings, with position 1 as the only start that yields values. Callers hold numbers in blank-padded fields and may start partway in, so an ignored start, or trailing blanks read as a value, would go unnoticed. Please cover the list readers from later starts, and the real lists in padded fields too. Check the single-number readers on resuming after a number, in both precisions, and the key reader when blanks or another key follow its number. Also pin that a list of exactly MaxVal numbers is accepted.

The table loop in ScannedFromFreeText passes r.txt straight to getrnums8 and getrnums4 with a start of 1 and a limit of 5. It checks the count and every value in both precisions, so the parsing rules are well covered. What it leaves open is the start argument. With a start of 1 everywhere, a reader that ignored the argument and always began at the first character would pass every row.

The bare texts also hide what happens behind the last number. In a row such as "7" the number ends the text, so the scan has nothing further to look at. This library works on texts of a declared length, where a short value is followed by blanks. In such a field the reader must go on past the number, meet only blanks and then finish without counting anything more. That is the usual situation for a caller, and it deserves the same rows.

I do not want a second table of padded texts, because its expected values would only repeat the first one and the two could drift apart. The expected list does not depend on where the text stands, so I keep the rows and vary their surroundings. A small Placement holds the characters before and after a text, builds the field, and derives the start from the length of the part before it. Nobody has to count columns by hand.

Five placements are enough. The first has nothing on either side and keeps today's check exactly. The second adds six blanks after the text. The third puts three blanks before it and starts at 4. The last two put a number before the start, "9 " with a start of 3 and "x=9, " with a start of 6, and the latter also adds three trailing blanks. Those two catch an ignored start, because the 9 must not show up in the list.

Take the row "x=1.5, y=-2e3 [m]". Today it is scanned once from 1 and must give two values, 1.5 and -2000. In the last placement the field becomes "x=9, x=1.5, y=-2e3 [m]   " and the scan begins at 6, with the same two values expected. A reader that began at 1 regardless would return 9, 1.5 and -2000, so n8 would be 3 and the count assertion would fail. The present loop cannot tell those two readers apart.

The part before a text always ends in a blank or is empty. That is deliberate, because a start directly behind a digit, a point or a sign raises the question of whether the reader looks back past its start. I have no stated rule for that, so I do not pin it. I also keep the limit of 5, as the longest expected list has three values and the 9 before the start should not count.

The single-number readers need a different check, because their next argument is what lets a caller resume. The comment above those checks states the rule: next is 0 when the number ends the text, otherwise the position just after the number, and -1 for a start past the end or below zero. The two precisions should agree on it, so I run one table of steps through both getrnum8 and getrnum4. I set next to 77 before each call, so a value left over from the previous call cannot pass by accident.

The main example there is "x=12 y=-3.5 z". From 1 the first number is 12, which occupies positions 3 and 4, so next is 5. From 5, the blank behind it, the following number is -3.5 at positions 8 to 11, so next is 12. These two steps together are the resume pattern itself. I write the second start as a literal 5 instead of passing next as both input and output, so the test does not lean on how the arguments are passed.

The other steps fix the boundary between 0 and a real position. In "12 3" from 3 the number 3 ends the text, so next is 0. With two blanks added the same number is followed by something, so next is 5. The starts 0, 3 and -1 on short texts then hold both precisions to the rule in the comment, including 0 with a next of -1 for the two starts outside the text "12".

For getinums_liut the lines here show that a start of 0 finds nothing, but that says little about later starts. I reuse the text "2.5 -2.5 0.49". From 5 the scan begins on the minus sign and must give -3 and 0, and from 9 it must give the single value 0. Since 0 is also what an empty array holds, I fill the array with 7 first. Then the stored 0 is a value the routine really wrote.

getrnum4_key is checked here with numbers that run to the end of the text, such as "K=-.5" and "K=+5". I add a field of 20 characters holding "K=5", and "Y=1 K=-.5 Z=9", where one key stands before and another after. The expected results are 5 and -0.5, each with err equal to 0. These show that the number ends at the blank behind it, and that neither the padding nor the later 9 affects it.

The last gap is the limit itself. MoreThanMaxValEndsTheRun is about too many numbers, and its name implies that exactly MaxVal numbers are fine, yet an off-by-one that stopped at equality would probably still satisfy it. I therefore give the accepted case its own test. "1 2 3" with a limit of 3 must fill an array of three in both precisions, and a stop there would surface as an uncaught exception and fail the test.

The same test ties the limit to the start. From 3, "1 2 3" holds only 2 and 3, so a limit of 2 is enough, and the skipped 1 must not use up a place. For getinums_liut I take "1 2" from 3 with a limit of 1 and an array of one integer, expecting 2. I keep the limit equal to the array size in each of these calls, so the result does not depend on which of the two bounds applies first.

No existing expectation is loosened: the bare placement repeats today's scans, and the remaining checks are additions. The only new dependency is the standard string_view header, which Placement uses. The trace text changes to show the field between bars together with its start, since r.txt alone would no longer identify a failing scan. I rely on getrnums8 and getrnums4 accepting a std::string, which fits the library's convention of taking read-only texts as string_view, but a build still has to confirm it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fio.hpp"
@@ -179,6 +180,15 @@
     EXPECT_EQ(t, "x.tmp");
 }
 
+// A text inside a longer field: what stands before it, where a scan of it starts, and what follows.
+struct Placement {
+    std::string_view before, after;
+    std::string field(std::string_view txt) const { return std::string(before).append(txt).append(after); }
+    int start() const { return static_cast<int>(before.size()) + 1; }
+};
+// A number before the start is no part of the list, and blanks after the text add nothing to it.
+const Placement kPlacements[] = {{"", ""}, {"", "      "}, {"   ", ""}, {"9 ", ""}, {"x=9, ", "   "}};
+
 TEST(NumberLists, ScannedFromFreeText) {
     struct Row {
         const char* txt;
@@ -194,19 +204,22 @@
         {"7", {7}},                          {"no numbers", {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.txt);
-        std::array<double, 5> v8{};
-        std::array<float, 5> v4{};
-        int n8 = -1, n4 = -1;
-        getrnums8(r.txt, 1, 5, n8, v8);
-        getrnums4(r.txt, 1, 5, n4, v4);
-        ASSERT_EQ(n8, static_cast<int>(r.want.size()));
-        // Both precisions must find the same count, with each float equal to the double rounded to
-        // float.
-        ASSERT_EQ(n4, n8);
-        for (std::size_t k = 0; k < r.want.size(); ++k) {
-            EXPECT_EQ(v8[k], r.want[k]);
-            EXPECT_EQ(v4[k], static_cast<float>(r.want[k]));
+        for (const Placement& p : kPlacements) {
+            const std::string field = p.field(r.txt);
+            SCOPED_TRACE("|" + field + "| from " + std::to_string(p.start()));
+            std::array<double, 5> v8{};
+            std::array<float, 5> v4{};
+            int n8 = -1, n4 = -1;
+            getrnums8(field, p.start(), 5, n8, v8);
+            getrnums4(field, p.start(), 5, n4, v4);
+            ASSERT_EQ(n8, static_cast<int>(r.want.size()));
+            // Both precisions must find the same count, with each float equal to the double rounded
+            // to float.
+            ASSERT_EQ(n4, n8);
+            for (std::size_t k = 0; k < r.want.size(); ++k) {
+                EXPECT_EQ(v8[k], r.want[k]);
+                EXPECT_EQ(v4[k], static_cast<float>(r.want[k]));
+            }
         }
     }
     // next is 0 when the number ends the text, else the position just after it (3 in "12 3"). A
@@ -220,6 +233,28 @@
     EXPECT_EQ(next, -1);
     EXPECT_EQ(getrnum4("12", -1, next), 0.0F);
     EXPECT_EQ(next, -1);
+    // The next of one call serves as the start of the following one, in both precisions alike.
+    struct Step {
+        const char* txt;
+        int start;
+        double want;
+        int want_next;
+    };
+    const Step steps[] = {
+        {"x=12 y=-3.5 z", 1, 12, 5}, {"x=12 y=-3.5 z", 5, -3.5, 12},
+        {"12 3", 3, 3, 0},           {"12 3  ", 3, 3, 5},  // blanks follow: the number does not end the text
+        {"12 3", 0, 12, 3},          {"12", 3, 0, -1},
+        {"12", -1, 0, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("|" + std::string(s.txt) + "| from " + std::to_string(s.start));
+        next = 77;
+        EXPECT_EQ(getrnum8(s.txt, s.start, next), s.want);
+        EXPECT_EQ(next, s.want_next);
+        next = 77;
+        EXPECT_EQ(getrnum4(s.txt, s.start, next), static_cast<float>(s.want));
+        EXPECT_EQ(next, s.want_next);
+    }
     std::array<int, 4> iv{};
     int n = 0;
     // Values are rounded half away from zero: 2.5 to 3, -2.5 to -3, 0.49 to 0. A start of 0 finds
@@ -231,6 +266,16 @@
     EXPECT_EQ(iv[2], 0);
     getinums_liut("1 2", 0, 4, n, iv);
     EXPECT_EQ(n, 0);
+    // From 5 the first number is left out and the sign at the start counts; from 9 only 0.49 is left.
+    iv.fill(7);
+    getinums_liut("2.5 -2.5 0.49", 5, 4, n, iv);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(iv[0], -3);
+    EXPECT_EQ(iv[1], 0);
+    iv.fill(7);
+    getinums_liut("2.5 -2.5 0.49", 9, 4, n, iv);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(iv[0], 0);
     int err = -1;
     // err is 0 when a number follows the key and 1 otherwise; a key starting past column 516 is
     // not found.
@@ -241,8 +286,35 @@
     EXPECT_EQ(getrnum4_key("X1=", "X1=7", err), 1.0F);
     EXPECT_EQ(getrnum4_key("K=", "K=-.5", err), -0.5F);
     EXPECT_EQ(getrnum4_key("K=", "K=+5", err), 5.0F);
+    // The number ends at the blank after it, be it the padding of a field or the gap to another key.
+    EXPECT_EQ(getrnum4_key("K=", padded("K=5", 20), err), 5.0F);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(getrnum4_key("K=", "Y=1 K=-.5 Z=9", err), -0.5F);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(getrnum4_key("K=", std::string(516, ' ') + "K=5", err), 0.0F);
     EXPECT_EQ(err, 1);
+}
+
+TEST(NumberLists, AsManyAsMaxValAreTaken) {
+    std::array<double, 3> v8{};
+    std::array<float, 3> v4{};
+    int n = -1;
+    getrnums8("1 2 3", 1, 3, n, v8);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(v8, (std::array<double, 3>{1, 2, 3}));
+    n = -1;
+    getrnums4("1 2 3", 1, 3, n, v4);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(v4, (std::array<float, 3>{1, 2, 3}));
+    // Numbers before the start take up none of the MaxVal places.
+    std::array<float, 2> tail{};
+    getrnums4("1 2 3", 3, 2, n, tail);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(tail, (std::array<float, 2>{2, 3}));
+    std::array<int, 1> iv{};
+    getinums_liut("1 2", 3, 1, n, iv);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(iv[0], 2);
 }
 
 TEST(NumberLists, MoreThanMaxValEndsTheRun) {
